Context help for a command shows only its status-bar prompt and never mentions the keys that trigger it. Copying the active window, for example, has two accelerators but no menu text that could print them, so a user who asks for help on it learns what it does but not that Ctrl+C or Ctrl+Ins does it. Context help should name every accelerator of a command below its description, with key names as the user's platform writes them. Commands without accelerators keep their present help text, and commands without a prompt stay without one. Status tips and tooltips must not change.

The help text of an action is set once, in `makeAction`, where `setWhatsThis(made->statusTip())` copies the first half of the prompt. At that moment the action has no accelerators, because the constructor attaches them in a later loop over `kAccelerators`. That loop extends the shortcut list and calls `setShortcuts`, but it never returns to the help text. The keys are therefore known to the table, yet context help has no way to mention them.

This matters most for commands with an empty menu text. `kFilePrint` has "Ctrl+P" written into its menu text, so a user can learn that key from the menu. `kEditCopy`, `kSaveBitmap` and `kNextPane` have keys but no menu text, so nothing in their descriptions tells the user which keys to press. Context help is the natural place for that, since it explains a command at some length and is only shown on request.

I want the text composed in one small helper that takes the prompt and the list of keys, and I want to call it in the accelerator loop right after `setShortcuts(keys)`. At that point `keys` holds the earlier shortcuts plus the new one. A command with two rows in the table passes through the loop twice, so the helper has to start from `statusTip()` each time. If it started from the current `whatsThis()`, the second pass would append a second key line below the first.

For `kEditCopy`, the help text today is "Copy a picture of the active window to the clipboard" and stays so after both of its accelerator rows. With the new code, the first row turns it into that sentence followed by a line break and "Key: Ctrl+C". The second row rebuilds it, and the last line becomes "Key: Ctrl+C or Ctrl+Ins". For `kFilePrint`, "Print the active window" gains the line "Key: Ctrl+P". These key names assume a platform where the native form equals the English one.

The form of the key names deserves care. The table stores them in portable form and the loop parses them as `QKeySequence::PortableText`, which is right for reading but not for display. `QKeySequence::toString()` also defaults to the portable form, so the helper has to ask for `NativeText` explicitly. Copying the `keys` string from the accelerator row would be shorter, but it would show English names to everyone, and it would still need a way to collect the second key.

I considered putting the keys into the tooltip or the status tip instead. The tooltip is the short name of the command and the status tip is a one-line prompt, and both appear without being asked for. Changing either would alter what users see all the time, so I leave both as they are. The status tip also has to stay clean because the help text is rebuilt from it.

Two groups of commands need no key line. An action without a row in `kAccelerators`, such as a recent-file entry, never reaches the helper and keeps the prompt from `makeAction`. A command such as `kFileNew` has a key but an empty prompt. A help text consisting of "Key: Ctrl+N" alone would name a key without saying what it does, and its help text is empty today, so the helper returns the empty prompt unchanged. The comment beside `setWhatsThis` and the one at the top of the file have to describe the new second step.

A test should pin down a command with one key, one with two keys in table order, one with a prompt but no accelerator, and one with an accelerator but no prompt. It should build the expected key names with `NativeText`, so that it holds on platforms that write them differently, and it should check that the status tip and tooltip of `kEditCopy` contain no key. I still have to check that no existing test compares `whatsThis()` with the status tip for a command that has an accelerator. The calls to `run()` and `refresh()` elsewhere in the program keep their signatures and are not affected by a longer help text.

@@ -1,18 +1,37 @@
 /*
  * Ties QActions to a chain of command targets. The constructor makes the actions, adds their
- * accelerators and then sets their first state. run() and refresh() fetch the chain anew and
- * search it by the same rule: the first target whose commandState() accepts the number decides,
- * even when it reports the command as disabled.
+ * accelerators, names these in the context help and then sets the actions' first state. run() and
+ * refresh() fetch the chain anew and search it by the same rule: the first target whose
+ * commandState() accepts the number decides, even when it reports the command as disabled.
  */
 #include "CCommandTable.h"
 
 #include "resources/son/CommandTexts.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// What context help shows for a command with accelerators: its prompt and, on a line of its own,
+// all its keys, as in "Print the active window\nKey: Ctrl+P". Several keys are joined by "or".
+QString helpWithKeys(const QString &prompt, const QList<QKeySequence> &keys)
+{
+    // A key alone would not say what the command does, so without a prompt the help stays empty.
+    if (prompt.isEmpty() || keys.isEmpty())
+        return prompt;
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        // The user reads these names, so they take the platform's form; toString() would default
+        // to the portable one.
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return prompt + utf8("\nKey: ") + names.join(utf8(" or "));
+}
 } // namespace
 
 CCommandTable::CCommandTable(QWidget &owner, Chain chain) : m_chain(std::move(chain))
@@ -30,6 +49,9 @@
         QList<QKeySequence> keys = target->shortcuts();
         keys.append(QKeySequence(utf8(accelerator.keys), QKeySequence::PortableText));
         target->setShortcuts(keys);
+        // Built from the status tip each time, not from the present help text, so that a second
+        // accelerator replaces the line with the keys instead of adding another.
+        target->setWhatsThis(helpWithKeys(target->statusTip(), keys));
     }
     refresh();
 }
@@ -43,7 +65,9 @@
     // "Opens a file" and the tooltip "Open".
     made->setStatusTip(prompt.section(u'\n', 0, 0));
     made->setToolTip(prompt.section(u'\n', 1, 1));
-    made->setWhatsThis(made->statusTip()); // what context help shows
+    // Context help shows the prompt too. The constructor adds the keys to it when it reads the
+    // accelerators; an action without any keeps this text.
+    made->setWhatsThis(made->statusTip());
     made->setShortcutContext(Qt::WindowShortcut);
     // The lambda keeps this, so the table must stay in place as long as owner's actions can be
     // triggered.
